In the MIDI track writer, the standard controller number for each controller sub-kind is buried in a nested switch as a bare numeral. Nearly the same call is repeated in every branch. Channel volume and expression are each spelled out in two separate places, and the sub-kind that sends two changes is coded by hand. Checking or extending the mapping means reading control flow. We want the whole sub-kind mapping readable in one place, with controllers named by their MIDI meaning. The files written must stay byte for byte the same, with echo on or off.

The controller branch of `WriteRecord` does two jobs at once. It decides which MIDI controller a sub-kind stands for, and it performs the write. Because both happen inside a nested switch on `r.key`, the mapping has no form of its own: it is spread over a dozen case labels, and nearly all of them repeat a call that differs only in one numeral.

Those numerals are the real difficulty. A line that sends sub-kind 10 to controller 37, or sub-kind 6 to controller 68, tells a reader nothing unless they have the MIDI controller list at hand. The comment above the switch explains three of the mappings as examples and leaves the others to be looked up. A wrong digit there would compile and would look as plausible as the right one.

Some of the numbers also appear more than once. Controller 11 is written by the `kDynamics` case and again by sub-kind 3. Controller 7 is written by sub-kind 1 and again by the metronome track when it sets its volume. Nothing in the code says that these pairs mean the same thing, except the comment on dynamics, which names expression.

Two sub-kinds do not fit the common pattern. Sub-kind 5 writes sustain at 127 and then the foot controller with the record's value at the same tick, so the second call must carry delta 0. Sub-kind 17 writes controller 123 with the value 0 and ignores `r.velocity`. Both facts are data about the sub-kind, yet today the second can only be found by comparing the arguments of similar calls.

I want to turn this knowledge into a table. Each row of `kControllerRows` holds a sub-kind, a controller and an optional fixed value. When the fixed value is absent, the record's velocity is written. Sub-kind 17 becomes a row with a fixed 0, and sub-kind 5 becomes two consecutive rows, the first with a fixed 127. The controllers get named constants such as `kCcChannelVolume` and `kCcExpression`, which the dynamics case and the metronome can use as well.

A smaller step would be a helper that switches on the sub-kind and returns a controller number. That covers the simple cases, but it cannot express the two changes of sub-kind 5 or the fixed value of sub-kind 17, so both would remain special cases beside it. An array indexed directly by sub-kind has the same trouble with sub-kind 5, and it would need empty slots up to 66. Rows that may repeat a sub-kind handle every present case with one loop.

That loop goes into `WriteControllerRecord`. It passes over the rows, skips those whose `subKind` differs from `r.key`, and calls the existing `WriteController` for the others. The first matching row receives the record's delta and any later one receives 0. A single boolean serves both needs: it selects the delta, and it is the return value that says whether anything was written.

Program changes and tempi stay in the switch. They are not controller changes: one calls `WriteProgramChange`, the other calls `WriteTempo` with the record's duration, and neither is repeated for the echo. Forcing them into the table would require a column for the type of event and would make the rows harder to read. The inner switch therefore keeps those two cases, and its default hands over to the table.

Sub-kind 5 is the case most easily broken, so I trace it. Take a record on channel 2 with velocity 40, a delta of 96, and echo on for channel 8. Today the file receives controller 64 with value 127 on channel 2 after 96 ticks, then the same change on channel 8 at delta 0, then controller 4 with value 40 on channel 2 and on channel 8, both at delta 0. With the table, the first row for sub-kind 5 gives the first pair with delta 96, and the second row gives the other pair with delta 0. The four events, their order and their values are identical. This does depend on the order of the two rows, so the comment on the table has to say that rows of one sub-kind are written in order.

The unknown sub-kinds matter just as much. For sub-kind 2 the present switch reaches its default and returns false, which by the comment on `WriteRecord` means that the delta goes to the next record. With the table no row matches 2, the boolean is still false, and the same answer comes back without anything being written. A sub-kind 17 record with velocity 90 still writes 0, because its row carries a fixed value, and sub-kinds 7 and 66 still both reach controller 1 through a row each.

For the fixed value I prefer `std::optional<uint8_t>` to a reserved number such as 255 or a negative int. Zero is a legitimate fixed value here, as sub-kind 17 shows, so it cannot also mean "use the record's value". With `value_or(r.velocity)` the choice reads as what it is, and the only cost is one more standard header.

The table has 13 rows, and each controller record now scans all of them instead of jumping through a switch. I do not think this matters, since the scan compares single bytes and each match leads to a write into the file's buffer anyway. Sorting the rows and searching them would add a rule for maintainers to keep, with no gain at this size.

Two comments have to follow the code. The description at the top says that `WriteRecord` maps each controller sub-kind itself, and it should now point to the table. The comment inside the controller case lists example mappings that the rows state better, so it should only explain why two sub-kinds are handled apart. For sub-kinds I use `kSubVolume` and `kSubExpression`, which `strMidiNote` already declares. The others stay as numerals, because I would have to guess a name for them, and the controller beside each number already says what is written.

A test should pin the bytes and not the table. The most useful one runs a controller record of every sub-kind from 0 to 255 through `WriteEvents`, with echo on and off, and compares the result with the calls expected today. It should include the two-event case with a non-zero delta, sub-kind 17 with a non-zero velocity, and an unmapped sub-kind followed by a note, so that the carried delta is checked too. The metronome deserves a check that its volume is still controller 7 with `kMetronomeVolume` at delta 0. The public functions keep their signatures, so the section export that calls `WriteEvents` and `WriteMetronome` needs no change.

@@ -2,12 +2,14 @@
  * Writes records to a MIDI file: a first track holding the title and author, event tracks
  * converted from record lists, and a metronome track. Record times are absolute; WriteEvents turns
  * them into delta times measured from the last event actually written. It can run the records
- * through a repeat plan first. WriteRecord maps each record kind and controller sub-kind to
- * standard MIDI events, and repeats controller changes on the echo channel when echo is on.
+ * through a repeat plan first. WriteRecord maps each record kind to standard MIDI events. The
+ * controllers of the controller sub-kinds stand in one table, kControllerRows, and the controller
+ * changes of records are repeated on the echo channel when echo is on.
  */
 #include "midi/MidiFileTrack.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "midi/MidiRepeats.h"
@@ -16,12 +18,64 @@
 
 namespace {
 
+// Controller numbers of the MIDI standard.
+constexpr uint8_t kCcModulation = 1;
+constexpr uint8_t kCcFootController = 4;
+constexpr uint8_t kCcChannelVolume = 7;
+constexpr uint8_t kCcPan = 10;
+constexpr uint8_t kCcExpression = 11;
+constexpr uint8_t kCcPortamentoTimeLsb = 37;
+constexpr uint8_t kCcSustain = 64;
+constexpr uint8_t kCcPortamento = 65;
+constexpr uint8_t kCcSoftPedal = 67;
+constexpr uint8_t kCcLegatoFootswitch = 68;
+constexpr uint8_t kCcAllNotesOff = 123;
+
+// One controller change written for a controller record of a sub-kind.
+struct ControllerRow {
+  uint8_t subKind;
+  uint8_t controller;
+  // Written instead of the record's value when set.
+  std::optional<uint8_t> fixedValue = std::nullopt;
+};
+
+// The controller changes of every sub-kind that has any. A sub-kind with several rows writes them
+// in the order given here, all at the record's tick.
+constexpr ControllerRow kControllerRows[] = {
+    {strMidiNote::kSubVolume, kCcChannelVolume},
+    {strMidiNote::kSubExpression, kCcExpression},
+    {4, kCcFootController},
+    {5, kCcSustain, uint8_t{127}},  // sustain fully on, then the foot controller
+    {5, kCcFootController},
+    {6, kCcLegatoFootswitch},
+    {7, kCcModulation},
+    {8, kCcPan},
+    {9, kCcPortamento},
+    {10, kCcPortamentoTimeLsb},
+    {11, kCcSoftPedal},
+    {17, kCcAllNotesOff, uint8_t{0}},
+    {66, kCcModulation},
+};
+
 // The change goes on the record's channel. With echo on, it is repeated at delta 0 on the echo
 // channel, so both channels change at the same tick.
 void WriteController(MidiFile& file, uint32_t delta, const strMidiNote& r, uint8_t controller, uint8_t value,
                      const MidiEcho& echo) {
   file.WriteController(delta, r.channel, controller, value);
   if (echo.on) file.WriteController(0, echo.channel, controller, value);
+}
+
+// Writes the rows of the record's sub-kind, the first after `delta` and any other at the same
+// tick; false when kControllerRows has none for it.
+bool WriteControllerRecord(MidiFile& file, uint32_t delta, const strMidiNote& r, const MidiEcho& echo) {
+  bool written = false;
+  for (const ControllerRow& row : kControllerRows) {
+    if (row.subKind != r.key) continue;
+    const uint8_t value = row.fixedValue.value_or(r.velocity);
+    WriteController(file, written ? 0 : delta, r, row.controller, value, echo);
+    written = true;
+  }
+  return written;
 }
 
 // Writes one record; false when the record has no event in a file (its delta then goes to
@@ -39,8 +93,8 @@
       file.WriteText(delta, MidiFile::kTextEvent, r.text);
       return true;
     case strMidiNote::kDynamics:
-      // Dynamics records set controller 11 (expression).
-      WriteController(file, delta, r, 11, r.velocity, echo);
+      // Dynamics records set the expression controller.
+      WriteController(file, delta, r, kCcExpression, r.velocity, echo);
       return true;
     case strMidiNote::kTimeSignature:
       // The key field holds the numerator and the velocity field the denominator. If either is
@@ -49,30 +103,13 @@
       file.WriteTimeSignature(delta, r.key, r.velocity);
       return true;
     case strMidiNote::kController:
-      // Each sub-kind maps to a standard MIDI controller number. For example, sub-kind 1 maps to 7
-      // (channel volume), 8 maps to 10 (pan), and 17 maps to 123 (all notes off).
+      // Program changes and tempi have events of their own. The other sub-kinds are controller
+      // changes and are looked up in kControllerRows.
       switch (r.key) {
-        case 1: WriteController(file, delta, r, 7, r.velocity, echo); return true;
-        case 3: WriteController(file, delta, r, 11, r.velocity, echo); return true;
-        case 4: WriteController(file, delta, r, 4, r.velocity, echo); return true;
-        case 5:
-          // Sub-kind 5 writes two events: sustain fully on, then the foot controller at the same
-          // tick.
-          WriteController(file, delta, r, 64, 127, echo);
-          WriteController(file, 0, r, 4, r.velocity, echo);
-          return true;
-        case 6: WriteController(file, delta, r, 68, r.velocity, echo); return true;
-        case 7:
-        case 66: WriteController(file, delta, r, 1, r.velocity, echo); return true;
-        case 8: WriteController(file, delta, r, 10, r.velocity, echo); return true;
-        case 9: WriteController(file, delta, r, 65, r.velocity, echo); return true;
-        case 10: WriteController(file, delta, r, 37, r.velocity, echo); return true;
-        case 11: WriteController(file, delta, r, 67, r.velocity, echo); return true;
         case strMidiNote::kSubProgram: file.WriteProgramChange(delta, r.channel, r.velocity); return true;
         // The tempo value is carried in the record's duration field.
         case strMidiNote::kSubTempo: file.WriteTempo(delta, static_cast<uint32_t>(r.duration)); return true;
-        case 17: WriteController(file, delta, r, 123, 0, echo); return true;
-        default: return false;
+        default: return WriteControllerRecord(file, delta, r, echo);
       }
     default:
       return false;
@@ -126,7 +163,7 @@
                                    uint8_t key, uint64_t events) {
   file.BeginTrack(channel);
   file.WriteText(0, MidiFile::kTrackName, "metronome");
-  file.WriteController(0, channel, 7, kMetronomeVolume);
+  file.WriteController(0, channel, kCcChannelVolume, kMetronomeVolume);
   if (beatTicks > 0) {
     strMidiBuffer clicks;
     const uint32_t clickTicks = MetronomeClickTicks(beatTicks);
